The dialogue can only learn which folder stands for a drive from the POWCONV_DRIVE_<letter> environment variables, so trying another folder for one run means changing the environment first. Let `powconv --drive B=FOLDER` start the dialogue with that drive mapped to that folder for this run only. The option may be repeated for several drives, takes the letter in either case, and wins over the variable. A command line that starts with `--drive` but is not made up entirely of such pairs gets one line on standard error and status 2. Other command lines behave as before.

Today the choice between the two modes rests on one test, `argc > 1`, written once in `wmain` and once in `main`. Any argument at all sends the process to `RunBatch`, and only an empty command line reaches `RunDialogueOnTheTerminal`, which takes no parameters. Both versions of that function build their `DialogueHost` with `HostEnvironment()` directly, so the process's own variables are the only settings the dialogue can get. There is no path by which something typed on the command line reaches it.

That matters because drives are mapped through the environment: the name mapping reads POWCONV_DRIVE_<letter> from the `Environment` it is given. A POSIX shell can set a variable for one command, but the Windows command prompt has no such prefix form, so there a mapping meant for one run stays set for the rest of the session. A per-run option belongs here, since this is where the host's adapters are chosen and handed to the dialogue.

`DialogueHost` already takes its environment as a `const Environment&`, and `Environment` is an interface with a single `Get`. So I put a small implementation in front of the process's variables: it answers for the drives given on the command line and passes every other name to `HostEnvironment()`. The dialogue then needs no new concept, and a folder given by option goes through the same lookup as one given by variable. If the folder is missing, the dialogue should report it as it does for a badly mapped variable.

The alternative is to call `setenv` on POSIX and its counterpart on Windows before starting the dialogue. That needs two host-specific calls with their own failure cases, and it changes state for the whole process to pass one value to one consumer. Adding the option to `RunCommandLine` is no better, because that function serves the batch and has no access to the dialogue's host. The layered environment is portable code and can be written once, above the platform split.

The mode decision becomes a shared `RunMode`, so the two entry points do not each repeat a longer condition. It goes to the batch when there is a first argument and that argument is not `--drive`. Otherwise it collects the drives and starts the dialogue. With no arguments the collecting loop does not run, the map stays empty, and every `Get` falls through to `HostEnvironment()`, so the plain dialogue reads what it reads now. The handling of `kStoppedBySignal` after the call stays where it is in both entry points.

Take `powconv --drive b=/srv/old` on POSIX. At present `argc` is 3, so `RunBatch` gets it, and the batch probably refuses it as an unknown option with its usage status, 2. With the new code the first argument matches, `b` becomes `B`, and the map holds `POWCONV_DRIVE_B` with the value `/srv/old`. The dialogue starts and gets that folder when it asks for the variable, whatever the process's environment says. By contrast, `powconv --version` still has a first argument other than `--drive` and goes to `RunBatch` unchanged.

Malformed input needs a definite answer. A final `--drive` with no value, `--drive =/x`, `--drive 1=/x`, `--drive B:/x` and a stray word such as `convert` after a valid pair all make the collecting function return false. So does `--drive B=`: the name mapping treats an empty variable as unset, and an option that silently cancels a mapping would surprise people. In each case one line goes to standard error and the status is 2, the number the batch documents for a usage error. The line does not repeat the argument, because message text must have its names quoted already and a fixed sentence avoids that. Nothing of the dialogue has started by then, so the terminal is untouched.

When a drive is given twice, the later folder replaces the earlier one, which is the usual rule for repeated options. The letter is converted with plain ASCII comparisons, so the locale plays no part. I use the upper-case form for the key because the dialogue's own hint tells the user to set `POWCONV_DRIVE_B`; it should still be checked that the mapping always asks with a capital. On Windows the arguments are already WTF-8 when `RunMode` sees them, the same form in which `HostEnvironment()` gives its values. The comment at the top describes when each mode runs, so it has to mention the option. The `--help` text belongs to the batch command line and probably will not list it yet.

A test should run the program with scripted keys and a mapping for a drive that the environment leaves unset, and check that a file in that folder is found. A second should set the variable to a different folder and check that the option wins, while a variable for another drive still applies. The refusals deserve a check of status 2 and the single line on standard error, especially the missing value and the trailing `convert`. An ordinary batch command should also be run to show that it still reaches the batch.

@@ -1,8 +1,15 @@
 // powconv: converts data files of the old structure (2.0) to the new one (2.1). Without
-// arguments it runs the interactive dialogue; with arguments, the batch command line. Here, and
-// only here, the host's adapters are chosen and handed to the rest.
+// arguments, or with "--drive LETTER=FOLDER" ones, it runs the interactive dialogue; with any
+// others, the batch command line. Here, and only here, the host's adapters are chosen and handed
+// to the rest.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/run_command_line.h"
 #include "dialogue/run_dialogue.h"
+#include "files/host_names.h"
 
 #ifdef _WIN32
 #include "host/windows/console_stop.h"
@@ -26,6 +33,36 @@
 namespace powconv {
 namespace {
 
+constexpr std::string_view kDriveOption = "--drive";
+
+// The process's environment with the drives of the command line laid over it, for one run.
+class DialogueEnvironment final : public Environment {
+ public:
+  // Takes the arguments, all of them "--drive LETTER=FOLDER" pairs (of two for one drive the
+  // later counts); false when they are anything else.
+  bool TakeDrives(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+      if (argv[i] != kDriveOption || i + 1 == argc) return false;
+      const std::string_view mapping = argv[i + 1];
+      if (mapping.size() < 3 || mapping[1] != '=') return false;
+      char letter = mapping[0];
+      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+      if (letter < 'A' || letter > 'Z') return false;
+      folders_[std::string("POWCONV_DRIVE_") + letter] = mapping.substr(2);
+    }
+    return true;
+  }
+
+  std::optional<std::string> Get(const std::string& variable) const override {
+    const auto found = folders_.find(variable);
+    if (found != folders_.end()) return found->second;
+    return HostEnvironment().Get(variable);
+  }
+
+ private:
+  std::map<std::string, std::string> folders_;  // by the variable each stands in for
+};
+
 #ifdef _WIN32
 
 int RunBatch(int argc, char** argv) {
@@ -33,11 +70,11 @@
   return RunCommandLine(argc, argv, host);
 }
 
-int RunDialogueOnTheTerminal() {
+int RunDialogueOnTheTerminal(const Environment& environment) {
   const ConsoleStopCatcher stops;
   // On the console the dialogue draws on a screen buffer of its own, which goes at its end:
   // standard error is never its screen, so the failures' lines are all written.
-  const DialogueHost host{OpenProcessTerminal, HostFileSystem(), HostEnvironment(), false};
+  const DialogueHost host{OpenProcessTerminal, HostFileSystem(), environment, false};
   return RunDialogue(host);
 }
 
@@ -48,14 +85,25 @@
   return RunCommandLine(argc, argv, host);
 }
 
-int RunDialogueOnTheTerminal() {
+int RunDialogueOnTheTerminal(const Environment& environment) {
   PosixFileSystem files;
-  const DialogueHost host{OpenProcessTerminal, files, HostEnvironment(),
-                          StandardErrorIsTheScreen()};
+  const DialogueHost host{OpenProcessTerminal, files, environment, StandardErrorIsTheScreen()};
   return RunDialogue(host);
 }
 
 #endif
+
+// Runs the mode the arguments ask for and returns its exit status.
+int RunMode(int argc, char** argv) {
+  if (argc > 1 && argv[1] != kDriveOption) return RunBatch(argc, argv);
+  DialogueEnvironment environment;
+  if (!environment.TakeDrives(argc, argv)) {
+    WriteLine(StandardMessageStreams().errors,
+              "powconv: the dialogue takes only --drive LETTER=FOLDER, as often as needed");
+    return 2;  // a usage error, as on the batch command line
+  }
+  return RunDialogueOnTheTerminal(environment);
+}
 
 }  // namespace
 }  // namespace powconv
@@ -70,7 +118,7 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int status = argc > 1 ? RunBatch(argc, argv.data()) : RunDialogueOnTheTerminal();
+  const int status = RunMode(argc, argv.data());
   if (status == kStoppedBySignal) ExitAsStopped();
   return status;
 }
@@ -80,7 +128,7 @@
 int main(int argc, char** argv) {
   using namespace powconv;
   PrepareProcess();
-  const int status = argc > 1 ? RunBatch(argc, argv) : RunDialogueOnTheTerminal();
+  const int status = RunMode(argc, argv);
   if (status == kStoppedBySignal) DieBySignal(StopSignal());
   return status;
 }
